In the plain text hop report, large numbers break the column alignment in both languages. A station height with four digits before the decimal point pushes the second station's height out of its column. A received power or receiver threshold of -100.0 dBm or lower shifts its decimal point and unit against the hop loss line above. An outage or unavailability that reaches 100 % does the same to its percent sign. These values should stay in their columns so that the figures can be compared down the page. Reports with smaller numbers must come out exactly as they do today.

The table gives each row it prints a printf format, and the columns rest entirely on the field widths and the literal text in it. A printf width is only a minimum: when the number needs more characters, printf writes them all and everything after it on the line moves right. The station height, received power and threshold power rows use `%5.1lf`, which has room for `999.9` or `-99.9`. The outage rows use `%7.4lf`, which has room for `99.9999`.

Those limits are within reach of real inputs. A mountain station above 1000 m is ordinary, and its height takes six characters. A weak path can bring the unfaded power to -100 dBm or below, which also takes six. A very poor hop may have a calculated outage of 100 % or more, depending on whether the calculation caps it, and a value just under 100 can already round up to `100.0000`, which takes eight.

The station height row shows the fault best, because it holds two values. With heights of 1250 and 980, the present English format writes `1250.0 m`, twelve spaces and `980.0 m`. The first number is one character too wide, so `980.0` starts one column to the right of where it starts when the first height is 980. With the first field at six and one space less in front of it, `1250.0` fills the field exactly and its decimal point stays put. The second field gets the same treatment, with eleven spaces and a width of six, so `980.0` is padded by one space and lands in its usual column.

The single-value rows have the same problem vertically. Today a received power of -100.4 dBm prints as `Prx    -100.4 dBm`, with four spaces before the sign, so its decimal point and unit sit one column to the right of those on the `Lho` line above. With three spaces and `%6.1lf` it becomes `Prx   -100.4 dBm`, and the minus sign takes the column that used to be blank. The `Prxth` row has two spaces before its value, so it can give one up and still keep the label apart from the number. The outage rows work the same way: a total outage of 100 moves from `p      100.0000` to `p     100.0000`, which puts the percent sign back in line.

The important property is that smaller numbers do not change at all. Moving one literal space into the field width gives the same bytes whenever the number fits the old width. A received power of -38.2 dBm is four spaces and `-38.2` today; afterwards it is three literal spaces, one space of padding and `-38.2`. The tests call `buildHopTextReport` with a fixed date stamp and probably compare ordinary hops with stored text, so this identity matters to them.

I considered simply raising the widths and leaving the spaces alone, but that would shift every ordinary report by one column. Cutting or rounding large values to fit would hide real figures, which is worse than a crooked column. Choosing a format according to the value would need logic in the row writer, which the delimited form probably shares, while the fault lies in these text formats. Changing the formats in the table is the smallest correct fix, and the conversions keep their count and type, so the values passed for each row still match.

I include the rain unavailability row although its value is unlikely to reach 100 %, because it shares the percent column with the outage rows above it and should follow the same rule. The three diversity outage rows get the same width as their counterparts without diversity. In the rows I touch, the line ends and the skip counts stay as they are, so vertical spacing does not change. The new widths are limits too: a height of 10000 m or an outage of 1000 % would still overflow, but I see no reason to plan for the former, and the latter is no longer a meaningful percentage.

A test should build the report in both languages with a first station at 1250 m and check that the second height starts in the same column as with a first station at 980 m. It should also check that -100.4 dBm keeps its decimal point under the hop loss, and that outages of 100 % and 5 % put their percent signs in the same column. An ordinary hop compared byte for byte with today's text pins the other side.

@@ -36,8 +36,9 @@
      "     Facteur g\xE9oclimatique           %s\n"},
     {Row::RainRate, "     Rainrate (0.01%%)      %5.1lf mm/h\n\n",
      "     Intensit\xE9 de pluie (0.01%%)    %5.1lf mm/h\n\n", 1, 3},
-    {Row::StationHeights, "     Station heights                 %5.1lf m            %5.1lf m\n",
-     "     Altitude des stations           %5.1lf m            %5.1lf m\n"},
+    // Six places, so a height with four digits before the point keeps both stations' columns.
+    {Row::StationHeights, "     Station heights                %6.1lf m           %6.1lf m\n",
+     "     Altitude des stations          %6.1lf m           %6.1lf m\n"},
     {Row::StationHeightsNote, "     (reference levels)\n",
      "     (niveaux de r\xE9"
      "f\xE9rence)\n"},
@@ -72,12 +73,14 @@
      "                                          Ga2 %5.1lf dBi\n\n"},
     {Row::HopLoss, "     Hop loss in nonfaded state        Lho    %5.1lf dB\n",
      "     Affaiblissement sur le bond             Lho    %5.1lf     dB\n"},
-    {Row::ReceivedPower, "     Received unfaded power            Prx    %5.1lf dBm\n",
+    // Six places for the two powers, so that -100.0 dBm and lower levels, sign included, keep
+    // their decimal point under that of the hop loss.
+    {Row::ReceivedPower, "     Received unfaded power            Prx   %6.1lf dBm\n",
      "     Niveau nominal de r\xE9"
-     "ception             Prx    %5.1lf     dBm\n"},
-    {Row::ThresholdPower, "     Receiver threshold power          Prxth  %5.1lf dBm\n",
+     "ception             Prx   %6.1lf     dBm\n"},
+    {Row::ThresholdPower, "     Receiver threshold power          Prxth %6.1lf dBm\n",
      "     Puissance de seuil du r\xE9"
-     "cepteur         Prxth  %5.1lf     dBm\n"},
+     "cepteur         Prxth %6.1lf     dBm\n"},
     {Row::BitErrorRate, "     at BER 10 %2i\n", "     avec TEB 10 %2i\n"},
     {Row::ThresholdDegradation, "     Incl. threshold deg. Y  %3.1lf dB\n\n",
      "     Avec deg. de seuil Y  %3.1lf dB\n\n", 1, 2},
@@ -85,18 +88,20 @@
      "     Marge d'\xE9vanouissement uniforme         M      %5.1lf     dB\n"},
     {Row::SelectiveMargin, "     Selective fading margin           Msm    %5.1lf dB\n\n",
      "     Marge d'\xE9vanouissement s\xE9lectif         Msm    %5.1lf     dB\n\n", 1, 2},
-    {Row::FlatOutage, "     Calculated flat outage time       pfm    %7.4lf   %%\n",
+    // Eight places, so a percentage with three digits before the point, such as 100.0000, keeps
+    // its percent sign in line with the rows around it.
+    {Row::FlatOutage, "     Calculated flat outage time       pfm   %8.4lf   %%\n",
      "     Dur\xE9"
-     "e d'interruption uniforme           pfm    %7.4lf   %%\n"},
-    {Row::SelectiveOutage, "     Calculated selective outage time  psm    %7.4lf   %%\n\n",
+     "e d'interruption uniforme           pfm   %8.4lf   %%\n"},
+    {Row::SelectiveOutage, "     Calculated selective outage time  psm   %8.4lf   %%\n\n",
      "     Dur\xE9"
-     "e d'interruption s\xE9lective          psm    %7.4lf   %%\n\n",
+     "e d'interruption s\xE9lective          psm   %8.4lf   %%\n\n",
      1, 2},
-    {Row::TotalOutage, "     Total outage time (nondiversity)  p      %7.4lf   %%\n",
+    {Row::TotalOutage, "     Total outage time (nondiversity)  p     %8.4lf   %%\n",
      "     Dur\xE9"
-     "e d'interruption totale (sans div)  p      %7.4lf   %%\n"},
-    {Row::RainUnavailability, "     Annual unavailability due to rain        %7.4lf   %%\n",
-     "     Indisponibilit\xE9 annuelle due \xE0 la pluie        %7.4lf   %%\n", 1, 1},
+     "e d'interruption totale (sans div)  p     %8.4lf   %%\n"},
+    {Row::RainUnavailability, "     Annual unavailability due to rain       %8.4lf   %%\n",
+     "     Indisponibilit\xE9 annuelle due \xE0 la pluie       %8.4lf   %%\n", 1, 1},
     {Row::NoDiversity, nullptr, nullptr, 13, 13},
     {Row::FrequencyDiversityHeading, "\n\n     With frequency diversity :\n",
      "\n\n\n     Avec diversit\xE9 de fr\xE9quence :\n"},
@@ -115,18 +120,19 @@
      "     Facteur d'am\xE9lioration (uniforme)  Ifm %5.1lf\n"},
     {Row::SelectiveImprovement, "     Diversity improvement             Ism    %5.1lf\n\n",
      "     Facteur d'am\xE9lioration (s\xE9lectif)  Ism %5.1lf\n\n", 1, 2},
-    {Row::FlatOutageWithDiversity, "     Flat outage with diversity        pfmd   %7.4lf   %%\n",
+    // Eight places, as for the outages without diversity.
+    {Row::FlatOutageWithDiversity, "     Flat outage with diversity        pfmd  %8.4lf   %%\n",
      "     Dur\xE9"
-     "e d'interruption uniforme (div)      pfmd   %7.4lf   %%\n"},
+     "e d'interruption uniforme (div)      pfmd  %8.4lf   %%\n"},
     {Row::SelectiveOutageWithDiversity,
-     "     Sel. outage with diversity        psmd   %7.4lf   %%\n",
+     "     Sel. outage with diversity        psmd  %8.4lf   %%\n",
      "     Dur\xE9"
-     "e d'interruption s\xE9lective (div)     psmd   %7.4lf   %%\n",
+     "e d'interruption s\xE9lective (div)     psmd  %8.4lf   %%\n",
      1, 2},
     {Row::TotalOutageWithDiversity,
-     "     Total outage with diversity       pd     %7.4lf   %%\n\n\n",
+     "     Total outage with diversity       pd    %8.4lf   %%\n\n\n",
      "     Dur\xE9"
-     "e d'interruption totale (div)        pd     %7.4lf   %%\n\n\n"},
+     "e d'interruption totale (div)        pd    %8.4lf   %%\n\n\n"},
     {Row::HopFileName, "<%s>\n", "<%s>\n"},
     {Row::LibraryIdentification, "<Library: %s>\n", "<Library: %s>\n"},
 };
